The film pickers also accept a list of formats supplied by the caller, but the tests barely cover that. The one such list tested today holds a scan-only format and a format without apertures, so it yields at most one entry. It cannot show that the caller's order is kept, that a disabled copy of a built-in format stays out, or which filters offer a format whose single aperture has another role. Please pin down these cases, together with source variants, empty lists and reordered apertures, so that a regression there is caught.

The two-argument `pickerFormats` takes any list of formats, and its declaration promises the same selection as for the catalogue, in the order of that list. `visibleApertures` makes a similar promise: the format it receives need not come from the catalogue. Neither promise has much behind it in the tests, and that is the gap I want to close.

The present check on a caller's list passes `{scanOnly, empty}` and looks at `picked`. Under `FilmRoleFilter::allReferences` it expects the single id "film-regular8", and under the other filters it expects nothing. A result with at most one entry has no order to get wrong. If the overload sorted its output by catalogue position, this check would still pass.

The list also says nothing about `isEnabled`. Suppose the selection looked up the flag by id in the catalogue instead of reading it from the format it was given. A caller that disables its own copy of Regular 8 would then still see it offered, and the present check would not notice, because neither of its formats is there to test that flag.

I start with the cheapest anchor. At the end of the per-filter picker test I pass `FilmFormatCatalog::formats()` itself as the candidates and compare the ids with those from the one-argument call, for each entry of `allFilmRoleFilters`. This ties the two overloads together: the expected lists already written for the one-argument call then hold for the other one too. Without this link, the two could drift apart while each still looked plausible on its own.

For the order I reverse a copy of the whole catalogue, run it through each filter, and expect the reverse of what the one-argument call gives. I prefer this to a short handwritten list, because it covers every neighbouring pair that a filter shows and needs no new table of ids. The expected value comes from the other overload, but that is acceptable, since the selection itself is checked against literal ids elsewhere and only the order is in question here. The same loop passes `{}` and expects an empty result, so a fallback to the catalogue for an empty list would fail.

For the flag I take Regular 8 from the catalogue, set `isEnabled` to false on the copy, and pass it with Super 8. The expected result is "film-super8" alone under every filter. The copy keeps the id "film-regular8" on purpose: an implementation that trusted the catalogue entry with that id would return two ids and fail. A made-up id would not expose that mistake. Keeping Super 8 in the list also proves that the call still returns something, so an empty result cannot pass by accident.

The role cases need a different shape. The question there is which filters offer a given format, so I want a small helper that asks it directly. `filtersOffering` puts one format in a list, tries each filter, and collects the `toString` labels of those that return something. I collect labels rather than enumerators because GoogleTest has no readable form for these enumerators, whereas a vector of strings names the filters when a comparison fails. This follows the idea behind the two `ids` overloads.

With that helper, one format with one aperture is enough. I set the role of Regular 8's aperture to each of the five roles in turn. `cameraCapture` must give all five labels, and `telecineReference` must give "Telecine" and "All References". `projectionReference` must give "Projection" and "All References", `manufacturerVariant` must give "Manufacturer Variants" and "All References", and `scanReference` must give "All References" alone. The present lines cover just the scan case through the picker. I assert first that the format has exactly one aperture, because a second one would make the table meaningless.

Source variants are the other reason for a format to be hidden, and that hiding should not depend on what else is in the list. I therefore pass the catalogue's ANSI 4-perforation Super 35 format on its own and expect "Manufacturer Variants" and "All References". The declaration of `includesSourceVariants` ties the rule to the format's default aperture, so the absence of a related format from the list should make no difference. I use the real entry and do not build an artificial variant by changing an authority tier, since that would rest on more of the implementation than the test needs.

`visibleApertures` gets a matching case. I copy Super 8, give it the id "custom" and reverse its apertures. All references must then list "film-super8-max8", "film-super8-projector" and "film-super8-camera", while projection must list the projector aperture before the camera aperture. The new id matters, because an implementation that went back to the catalogue would either find no such format or return the apertures in the old order. The projection case also shows that the camera aperture is not moved to the front merely because it passes every filter.

There is one small hole in the existing scan-only loop as well. It shows that a format without apertures is not picked, but it does not ask `visibleApertures` about that format, whose `defaultApertureID` also names an aperture that does not exist. I add that question inside the loop and expect an empty list under each filter. A panel that has kept such a format selected would probably make just this call, and an attempt to fall back to the default aperture would be the likely mistake.

The existing expectations stay as they are, and the new ones follow from the declared behaviour and from results that the tests already fix. The opening comment says that most comparisons are made in catalogue order, which remains true, but the new picker cases deliberately use another order. I add a sentence there, so that a reader who meets a reversed expectation knows that the order of the list handed in is the one being tested.

@@ -4,7 +4,8 @@
  * formats stay in the full list and can be looked up, but the pickers leave them out. The list is
  * built once and shared by reference, which the last test checks from several threads. Most
  * comparisons are made on raw ids in catalogue order, so moving an entry fails tests just as
- * removing one does.
+ * removing one does. The pickers also take lists and formats that a caller supplies; there the
+ * order expected is that of what was handed in and not that of the catalogue.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
 std::vector<std::string> ids(const std::vector<FilmApertureReference>& apertures) {
     std::vector<std::string> result;
     for (const auto& a : apertures) result.push_back(a.id.rawValue);
+    return result;
+}
+
+// The labels of the filters under which a list of just this format offers it, in the order of
+// allFilmRoleFilters. Labels are collected so that a failed comparison names the filters.
+std::vector<std::string> filtersOffering(const FilmFormatStandard& format) {
+    std::vector<std::string> result;
+    for (auto filter : allFilmRoleFilters)
+        if (!FilmFormatCatalog::pickerFormats({format}, filter).empty())
+            result.emplace_back(toString(filter));
     return result;
 }
 
@@ -175,6 +186,12 @@
     // All references equals the number of enabled formats, so this filter hides nothing but the
     // pending ones.
     EXPECT_EQ(all.size(), 14u);
+    // Handing the catalogue over as the candidates selects the same formats, so the lists above
+    // hold for both overloads.
+    for (auto filter : allFilmRoleFilters)
+        EXPECT_EQ(ids(FilmFormatCatalog::pickerFormats(FilmFormatCatalog::formats(), filter)),
+                  ids(FilmFormatCatalog::pickerFormats(filter)))
+            << toString(filter);
 }
 
 TEST(FilmFormatCatalogTest, VisibleAperturesPerFilter) {
@@ -204,6 +221,16 @@
     for (const auto& c : cases)
         EXPECT_EQ(ids(FilmFormatCatalog::visibleApertures(c.format, c.filter)), c.expected)
             << toString(c.filter);
+
+    // The order is that of the format handed in. The new id is unknown to the catalogue, so the
+    // apertures cannot have been read from there.
+    auto reordered = super8;
+    reordered.id = FilmFormatID("custom");
+    std::reverse(reordered.apertures.begin(), reordered.apertures.end());
+    EXPECT_EQ(ids(FilmFormatCatalog::visibleApertures(reordered, FilmRoleFilter::allReferences)),
+              (std::vector<std::string>{"film-super8-max8", "film-super8-projector", "film-super8-camera"}));
+    EXPECT_EQ(ids(FilmFormatCatalog::visibleApertures(reordered, FilmRoleFilter::projection)),
+              (std::vector<std::string>{"film-super8-projector", "film-super8-camera"}));
 }
 
 TEST(FilmFormatCatalogTest, ScanOnlyAndApertureLessFormatsInPickers) {
@@ -219,11 +246,59 @@
     empty.defaultApertureID = FilmApertureID("none");
     for (auto filter : allFilmRoleFilters) {
         const auto picked = ids(FilmFormatCatalog::pickerFormats({scanOnly, empty}, filter));
+        EXPECT_TRUE(FilmFormatCatalog::visibleApertures(empty, filter).empty()) << toString(filter);
         if (filter == FilmRoleFilter::allReferences)
             EXPECT_EQ(picked, std::vector<std::string>{"film-regular8"});
         else
             EXPECT_TRUE(picked.empty()) << toString(filter);
     }
+}
+
+TEST(FilmFormatCatalogTest, PickerKeepsTheOrderOfTheListHandedIn) {
+    // A result put back into catalogue order would not match the reversed expectation.
+    auto reversed = FilmFormatCatalog::formats();
+    std::reverse(reversed.begin(), reversed.end());
+    for (auto filter : allFilmRoleFilters) {
+        auto expected = ids(FilmFormatCatalog::pickerFormats(filter));
+        std::reverse(expected.begin(), expected.end());
+        EXPECT_EQ(ids(FilmFormatCatalog::pickerFormats(reversed, filter)), expected) << toString(filter);
+        // An empty list offers nothing; the catalogue does not step in for it.
+        EXPECT_TRUE(FilmFormatCatalog::pickerFormats({}, filter).empty()) << toString(filter);
+    }
+}
+
+TEST(FilmFormatCatalogTest, PickerReadsTheEnabledFlagOfTheListHandedIn) {
+    // The copy keeps its id, whose catalogue entry is enabled, so only the copy's own flag can
+    // keep it out.
+    auto disabled = *FilmFormatCatalog::format(FilmFormatCatalog::regular8ID);
+    disabled.isEnabled = false;
+    const auto& super8 = catalogFormat(FilmFormatCatalog::super8ID);
+    for (auto filter : allFilmRoleFilters)
+        EXPECT_EQ(ids(FilmFormatCatalog::pickerFormats({disabled, super8}, filter)),
+                  std::vector<std::string>{"film-super8"})
+            << toString(filter);
+}
+
+TEST(FilmFormatCatalogTest, FiltersOfferingASingleFormat) {
+    struct Case { FilmApertureRole role; std::vector<std::string> filters; };
+    const Case cases[] = {
+        {FilmApertureRole::cameraCapture,
+         {"Camera Capture", "Telecine", "Projection", "Manufacturer Variants", "All References"}},
+        {FilmApertureRole::telecineReference, {"Telecine", "All References"}},
+        {FilmApertureRole::scanReference, {"All References"}},
+        {FilmApertureRole::projectionReference, {"Projection", "All References"}},
+        {FilmApertureRole::manufacturerVariant, {"Manufacturer Variants", "All References"}},
+    };
+    auto format = *FilmFormatCatalog::format(FilmFormatCatalog::regular8ID);
+    // With a second aperture the role set below would no longer decide alone.
+    ASSERT_EQ(format.apertures.size(), 1u);
+    for (const auto& c : cases) {
+        format.apertures[0].role = c.role;
+        EXPECT_EQ(filtersOffering(format), c.filters) << toString(c.role);
+    }
+    // A source variant stays hidden even when no other format is in the list.
+    EXPECT_EQ(filtersOffering(catalogFormat(FilmFormatCatalog::super35ANSI4PerfID)),
+              (std::vector<std::string>{"Manufacturer Variants", "All References"}));
 }
 
 TEST(FilmFormatCatalogTest, RoleFilterTable) {
